The two form converters disagree on name lengths. The text reader refuses component names of 240 to 255 characters, which the binary form can store, and the binary reader accepts class names over 239 characters after an object prefix. Make both directions agree, so converted forms read back.

In ParseObject the first name after the keyword is read with MaxClassName as its limit, before the code knows whether a ':' follows. MaxClassName is 239, one less than ObjectPrefix, because a class name's length byte must not look like a prefix. A component name has no such constraint: its length byte comes after the class name, so it can be up to 255. ConvertObject has the opposite gap. Once it has consumed a prefix and any child position, the next byte is simply a length, so TakeName("class name") lets 240 or more through.

Take the text "object N: TButton" where N has 250 characters. Today it fails against the limit of 239, although ConvertObject writes exactly that line for such a component. With the right limit it is stored with length byte 250 after the class name. In the other direction, a prefix F1 followed by a 240-character class name today gives an "inherited" line that ParseObject refuses. It should instead raise the error at the length byte, saying that 240 exceeds 239 and that the text form cannot hold it.

For the text side I could read the name with the larger limit and check it afterwards, but by then FLex has moved on and Fail would point at the following token. Looking ahead with a copy of the lexer keeps FLex on the name, so an overlong class name is still reported in its own place. The copy is made only when the token is longer than 239 characters, so ordinary objects cost nothing extra. For the binary side I prefer refusing over letting the text accept longer class names after a flag, since filer.h states that class names stay shorter than the prefix.

Two messages shift: a component name over 255 characters is now told that limit instead of 239, and a malformed token right after an overlong name is reported first. Tests should pin component names of 240 and 255 characters in both directions, 256 failing, a 240-character class name still failing in text, and prefixed class names of 239 and 240 characters in binary.

@@ -104,10 +104,17 @@
         // Copied for the message below, because Next replaces the token.
         const std::string keyword = FLex.Tok().Text;
         FLex.Next();
-        std::string className =
-            TakeName("a name or class name after '" + keyword + "'", MaxClassName);
+        // A name too long for a class may still be a component's, which the ':' after it tells. A
+        // copy of the lexer looks ahead, so that FLex stays on the name and a failure points there.
+        std::size_t limit = MaxClassName;
+        if (FLex.Tok().Text.size() > MaxClassName) {
+            TFormLexer ahead = FLex;
+            ahead.Next();
+            if (ahead.IsSymbol(':')) limit = MaxName;
+        }
+        std::string className = TakeName("a name or class name after '" + keyword + "'", limit);
         std::string name;
-        // Which name was read is known only now: in "object B1: TButton" the first is the
+        // The ':' decides which name was read: in "object B1: TButton" the first is the
         // component's name, in "object TButton" it is the class and the name stays empty.
         if (FLex.IsSymbol(':')) {
             FLex.Next();
@@ -501,7 +508,14 @@
             // Read here because it directly follows the prefix, but written last on the line.
             if (flags & ffChildPos) position = " [" + TakeInteger("a child position") + "]";
         }
+        // After a prefix the length byte can have any value, but ParseObject refuses a class name
+        // longer than MaxClassName.
+        std::size_t classAt = FPos;
         std::string className = TakeName("class name");
+        if (className.size() > MaxClassName)
+            CannotHold(classAt, "class name of " + std::to_string(className.size()) +
+                                    " characters (expected at most " +
+                                    std::to_string(MaxClassName) + ")");
         std::string name = TakeName("component name", true);
         Indent(level);
         FOut += keyword + " ";
